The A3 register round-trip test forms and disbands each register just once. In ordinary use a register is disbanded so that more rows can be typed, and is then formed again, so the disbanded sheet has to be a sound starting point for another forming. For every kind in the table, the test should also type further rows under the content after the first disbanding, and form and disband the register a second time. The cell contents, column A, row heights, manual breaks and print area should then be checked as strictly as after the first time.

For each kind, the test types rows 3 to 62, forms the register, disbands it and compares the sheet with what was typed. The last thing it checks is the print area, and then the loop moves on to the next kind. Nothing uses the disbanded sheet as input for another forming. The comparison therefore shows that the sheet looks right, but not that it can still be worked on. A leftover that displays nothing, such as a stray merge or format, could pass these checks and still upset the next forming.

The comment on column A already hints at this concern. It says that the rows the last sheet holds empty keep no number, because a number there would count as content. That only matters if the register is formed again, yet the test stops just before that point. The natural continuation is to type into exactly those rows, since the user types there next and disbanding has just emptied them.

I choose rows 63 to 70 for the further typing. The first formed sheet carries 22 content rows and each later one 28, so three content sheets cover rows 3 to 80. Content that ends at row 70 still fits on them, and `Form()` should return 4 both times. Going past row 80 would need another content sheet and a new page count, which is a different question from whether a disbanded register can be reused. Stopping at 70 also leaves rows 71 to 80 empty, so the check that empty rows keep no number still has something to test.

The typing loop and the column A check are both needed twice with different bounds, so I turn them into fixture members. `TypeRows` takes the column count and the first and last row, and writes the same texts as today. `ExpectColumnA` takes the `numbered` flag and the last content row, and keeps the expected-value expression and the check on A81. Copying the nested conditional instead would leave two formulas that have to agree. I leave the forming and disbanding calls in the test body, because their fatal assertions then still end the test directly.

Wrapping the whole body in a loop over two end rows is the obvious alternative, but the two rounds are not quite alike. Row 10 is made 40 points high before the first forming, and the test checks that height on the formed sheet. After disbanding, every row from 3 to 80 is expected at 26. The second round therefore starts without a tall row, and a shared body would need a condition around that check. Writing the second round out keeps the first one readable and leaves its checks as they are.

Two rows show the difference. In a numbered register, A63 is expected to be empty after the first disbanding, because 63 is greater than 62. After the second round the limit is 70, so A63 is expected to hold (63 - 25) % 28 + 1, which is 11. A70 is expected to hold 18, and this agrees with the layout: rows 3 to 70 are 68 content rows, 50 of them fill the first two sheets and 18 remain for the third. For D27, whose `numbered` is false, A63 is expected to hold the typed text п63.

The numbered kinds enter the second round with a mixed column A: numbers in rows 3 to 62 from the first forming and typed texts in rows 63 to 70. The first round already expects forming to replace typed texts with numbers, so the second should renumber the whole column in the same way. The reference for the other columns has to be taken after the new rows are typed, otherwise the comparison would fail on the new cells themselves. I therefore capture a second list, `continued`, just before the second forming.

`Disband` takes `noChange`, `carry` and `count` by reference, so it probably writes to them. I set them back to their starting values, and point `w` at the document again, so that the second call receives the same arguments as the first. I don't clear the messages between the rounds: the list is already expected to be empty after the first disbanding, and checking it again after the second covers the entire sequence.

The second round should pin down the formed and disbanded states, the contents outside column A, column A itself, the 26-point height of rows 3 to 80, and the absence of manual breaks and a print area. A second trace, "formed again", separates its failures from those of the first round, which matters now that both rounds report column A from the same member. The comment at the top of the file should mention the repeated forming as well, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every A3 register formed and disbanded again: the content comes back where it was typed, the
 // rows at the content height, without the print area and manual breaks forming set; column A
-// holds what the formed sheets showed there beside content.
+// holds what the formed sheets showed there beside content. The same holds once more when rows are
+// typed under the content and the register is formed again.
 
 #include "documents/tests/FormingA3Fixture.h"
 #include "testsupport/CellTexts.h"
@@ -17,6 +18,28 @@
     const xl::Range used = doc.usedRange();
     return testsupport::CellTexts(doc, 1, 2, used.row() + used.rowsCount() - 1,
                                   used.column() + used.columnsCount() - 1);
+  }
+
+  // Types the content rows first..last of a layout of `columns` columns, each cell naming its place.
+  void TypeRows(int columns, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      doc.cells(r, 1).setValueLiteral(u"п%1"_s.arg(r));
+      for (int col = 2; col <= columns; ++col)
+        doc.cells(r, col).setValueLiteral(u"с%1к%2"_s.arg(r).arg(col));
+    }
+  }
+
+  // Column A of a disbanded register with content in rows 3..last: the numbers of the content rows
+  // of the three formed sheets, or the positions as typed; the rows the last sheet holds empty
+  // keep no number, which would count as content.
+  void ExpectColumnA(bool numbered, int last) {
+    for (int r = 3; r <= 80; ++r) {
+      const QString expected = r > last   ? QString()
+                               : numbered ? QString::number(r <= 24 ? r - 2 : (r - 25) % 28 + 1)
+                                          : u"п%1"_s.arg(r);
+      EXPECT_EQ(Text(u"A%1"_s.arg(r)), expected) << r;
+    }
+    EXPECT_EQ(Text(u"A81"_s), QString());
   }
 };
 
@@ -40,11 +63,7 @@
     ad.aOboz(doc.name());
     ad.aTdoc(u"Ведомость спецификаций"_s);
     ASSERT_TRUE(ostrim.DocumentBlank(doc, c.sod, u"Arial"_s, false));
-    for (int r = 3; r <= 62; ++r) {
-      doc.cells(r, 1).setValueLiteral(u"п%1"_s.arg(r));
-      for (int col = 2; col <= c.columns; ++col)
-        doc.cells(r, col).setValueLiteral(u"с%1к%2"_s.arg(r).arg(col));
-    }
+    TypeRows(c.columns, 3, 62);
     // One content row the user made taller.
     doc.rows(10).setRowHeight(40);
     Write(ad, doc);
@@ -61,15 +80,25 @@
     EXPECT_EQ(Recognise(doc).state, c.sod);
 
     EXPECT_EQ(CellsOutsideA(), before);
-    // Column A: the numbers of the content rows of the three formed sheets, or the positions as
-    // typed; the rows the last sheet holds empty keep no number, which would count as content.
-    for (int r = 3; r <= 80; ++r) {
-      const QString expected = r > 62       ? QString()
-                               : c.numbered ? QString::number(r <= 24 ? r - 2 : (r - 25) % 28 + 1)
-                                            : u"п%1"_s.arg(r);
-      EXPECT_EQ(Text(u"A%1"_s.arg(r)), expected) << r;
-    }
-    EXPECT_EQ(Text(u"A81"_s), QString());
+    ExpectColumnA(c.numbered, 62);
+    for (int r = 3; r <= 80; ++r) EXPECT_EQ(Height(r), 26) << r;
+    EXPECT_TRUE(ManualBreaks().empty());
+    EXPECT_EQ(doc.pageSetup().printArea(), QString());
+
+    // The user types on under the content, and the register is formed and disbanded again.
+    SCOPED_TRACE("formed again");
+    TypeRows(c.columns, 63, 70);
+    const QStringList continued = CellsOutsideA();
+    ASSERT_EQ(Form(), 4) << messages->texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(Recognise(doc).state, c.sod + 1);
+    noChange = carry = false;
+    count = 0;
+    w = doc;
+    ASSERT_TRUE(ostrim.Disband(app, w, u"Arial"_s, false, noChange, carry, count, QStringList(), false));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(Recognise(doc).state, c.sod);
+    EXPECT_EQ(CellsOutsideA(), continued);
+    ExpectColumnA(c.numbered, 70);
     for (int r = 3; r <= 80; ++r) EXPECT_EQ(Height(r), 26) << r;
     EXPECT_TRUE(ManualBreaks().empty());
     EXPECT_EQ(doc.pageSetup().printArea(), QString());
